The main window's menu tables depend on rules that nothing enforces. Colour tags match their swatch images, preset rows stand in slot order, radio groups start with one mark, opacity entries stay within the offered range, icons exist for their rows, and names are unique and present for lookup. A slip in a row still compiles, then shows the wrong icon, changes the wrong slot or crashes at start-up. Violations of these rules in the tables defined here should stop the build with a message naming the rule. The menus themselves must look and behave as today.

The menu tables are plain `constexpr` arrays of `MenuRow`, and the compiler currently checks only that each field has the right type. What a field means depends on other code: the image of a preset row is also its slot number, a tag is an opacity or a colour's position, and a name is the key that `Find` uses. A wrong number or a misspelt name is valid C++, so the build accepts it and the fault appears only when the program runs.

Take the last row of `DeletePresetRows`, which is `SlotRow("DPreset9", "Preset #9", 9, false, DeleteClick)`. If a copy and paste slip turns that 9 into 8, the table still compiles today. The window's preset commands reach a slot's items by image index, so a click on "Preset #9" would then act on slot 8 and leave slot 9 alone. With the new check, `SlotsInOrder` reaches slot 9, compares the image 8 with 9, returns false, and the build stops with a message about slot order.

A second example is the last row of `TransparencyRows`, "90 %" with tag 25. If the tag became 15, the menu would offer a value below `settings::LowestAlphaBlendValue`, which is 25. The settings code treats a stored value below that limit as damaged and shows the window at the default opacity instead, so the user would pick the most transparent entry and get a much more opaque window. The new assertion compares the last tag with that constant, so 15 fails and 25 passes.

All the data needed to detect these slips is already a constant expression, because the tables are `constexpr`. That is why I prefer `static_assert` to checks at run time. A loop in the menu building code would repeat the same comparisons on every start, would need a decision about what to do on failure, and would report the fault only after the program has been built and run. A compile-time check costs nothing in the running program and cannot be skipped.

I also consider generating the preset rows from a loop, since three nearly identical tables invite mistakes. That would remove one class of slip, but the names and captions would need character storage built at compile time. It would also do nothing for the colour, radio, opacity and icon rules. Keeping the rows written out and checking them covers more ground, and the tables stay easy to read and search.

The rules become small `constexpr` functions placed before the first table, and each assertion stands directly behind the table or tables it concerns. A single assertion for everything at the end would be shorter, but its failure would only say that something is wrong somewhere. With separate assertions the compiler prints the rule that was broken, next to the rows that can break it.

For the colour entries, `ColorsInOrder` requires tag and image to be equal and to count up from a first number: 0 for `GraphColorRows` and 2 for `CurveColorRows`. This is stricter than equality alone, because two rows that both carry 3 would be equal within themselves and still edit the same colour twice. Separators are passed over there, so a separator within the submenu does not disturb the count.

The slot check must not pass over separators, because the position in the submenu matters as well: the window refreshes a preset's name through item `index` of the three submenus. `SlotsInOrder` therefore looks at row n itself and wants image n and the digit n at the end of both name and caption. A separator in that place has image -1, so the function returns false before it builds a `std::string_view` from a null name. A single digit is enough for the ten slots of the settings record, and `StoredSlots` takes its value from the `PresetSlots` array, so the count is not typed a second time.

The load submenu has one more entry after the slots, the default look, whose icon lies directly behind the slots' icons. Its image must therefore equal `StoredSlots`, which is 10. The save and delete submenus must have exactly as many rows as there are slots, so an eleventh row without storage behind it is refused too.

The radio rule wants every row of a submenu in the same group and exactly one row checked. `OnlyChecked` returns null both for no mark and for several, which is what makes one test sufficient. For the opacity entries I reuse its result to require that the marked row carries `settings::DefaultAlphaBlendValue`, so the menu's start state and the settings' default cannot drift apart. For the gradient and drawing style entries, the hints must also be present and different, except that the last gradient entry, "Off", must have none. The functions cannot tell whether a hint is spelt as its command expects. That list probably lives with the graph commands, and repeating it here would only create another copy to maintain.

The icon lists are built at run time from vectors, so their lengths are not available to the compiler. I write them down as 9 and 2, which is what the declarations of `MainMenuIcons` and `TrayMenuIcons` promise. `ShowsEachImage` then requires each number below the count exactly once and nothing beyond it. If the "Exit" row of the tray menu said image 2 instead of 1, today the build would succeed and the entry would show no icon. Under the new rule, 2 is not below 2 and the build fails. Rows with image -1 are left alone, since showing no icon is legitimate.

Names need to be unique across a whole menu, because `Find` searches depth first and returns a single item. I collect the main menu's tables in `MainMenuTables` and count each name across all of them. `TrayColorRows` and `SingleIconRows` are deliberately left out of that list: I do not want to depend on whether their contents are usable in a constant expression, and their definitions belong elsewhere. Their sizes are still used, because the rows that open them must have a submenu. The final assertions look for the names that the menu building code passes to `Find`, since a null result there would be dereferenced or handed on to the rest of the window.

Nothing changes in the running program. No row, caption, tag, handler or order is touched, `MenuRow` keeps its fields, and the new functions are used only inside assertions. They stay in the unnamed namespace, so no other part of the program can come to depend on them. The additional cost is a little compile time, as the name check compares every name with every other one, and for tables of this length that is small.

The assertions are themselves the test, and they are evaluated in every build, so a separate run-time test of the same rules would add little. Before relying on them I would temporarily break one row per rule, for example by giving two rows one name or by marking two opacities, and confirm that each slip is refused with the intended message. The existing tests of the menus should pass unchanged, because the items built from the tables are the same.

@@ -10,6 +10,13 @@
 
 #include <QIcon>
 #include <QPixmap>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace ui {
 
@@ -68,6 +75,113 @@
     return colors;
 }
 
+// The rules that the tables keep for the code that reads them. The static_asserts behind the tables
+// apply them, so a row that breaks one stops the build with a message that names the rule.
+using TMenuRows = std::span<const MenuRow>;
+
+// How many rows carry `wanted` in the field `text`.
+constexpr int CountText(std::initializer_list<TMenuRows> tables, const char* MenuRow::*text, std::string_view wanted) {
+    int count = 0;
+    for (TMenuRows rows : tables)
+        for (const MenuRow& row : rows)
+            if (row.name && row.*text && row.*text == wanted)
+                ++count;
+    return count;
+}
+
+// Every row but the separators has the field `text`, and no two rows have the same.
+constexpr bool AllDiffer(std::initializer_list<TMenuRows> tables, const char* MenuRow::*text) {
+    for (TMenuRows rows : tables)
+        for (const MenuRow& row : rows)
+            if (row.name && (!(row.*text) || CountText(tables, text, row.*text) != 1))
+                return false;
+    return true;
+}
+
+constexpr bool HasRow(TMenuRows rows, std::string_view name) {
+    return CountText({rows}, &MenuRow::name, name) == 1;
+}
+
+// A click runs a handler or opens a submenu: exactly one of the two.
+constexpr bool EachRowActs(std::initializer_list<TMenuRows> tables) {
+    for (TMenuRows rows : tables)
+        for (const MenuRow& row : rows)
+            if (row.name && (row.onClick != nullptr) == !row.items.empty())
+                return false;
+    return true;
+}
+
+// The rows show the images 0 to `count` - 1, each once, and no others; -1 shows none.
+constexpr bool ShowsEachImage(std::initializer_list<TMenuRows> tables, int count) {
+    unsigned seen = 0;
+    for (TMenuRows rows : tables)
+        for (const MenuRow& row : rows) {
+            if (row.image == -1)
+                continue;
+            if (row.image < 0 || row.image >= count)
+                return false;
+            const unsigned bit = 1u << row.image;
+            if (seen & bit)
+                return false;
+            seen |= bit;
+        }
+    return seen == (1u << count) - 1;
+}
+
+// Tag and image are the same number, which counts up from `first`; separators do not count.
+constexpr bool ColorsInOrder(TMenuRows rows, int first) {
+    for (const MenuRow& row : rows)
+        if (row.name) {
+            if (row.tag != first || row.image != first)
+                return false;
+            ++first;
+        }
+    return true;
+}
+
+// Row n is slot n: it shows image n, and its name and caption end in n. Separators do count here,
+// as a slot's item is also reached by its place in the submenu.
+constexpr bool SlotsInOrder(TMenuRows rows, std::size_t slots) {
+    if (rows.size() < slots)
+        return false;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const MenuRow& row = rows[slot];
+        const char digit = static_cast<char>('0' + slot);
+        if (row.image != static_cast<int>(slot) || !std::string_view(row.name).ends_with(digit) ||
+            !std::string_view(row.caption).ends_with(digit))
+            return false;
+    }
+    return true;
+}
+
+// The one checked row; nullptr when there is none or more than one.
+constexpr const MenuRow* OnlyChecked(TMenuRows rows) {
+    const MenuRow* found = nullptr;
+    for (const MenuRow& row : rows) {
+        if (!row.checked)
+            continue;
+        if (found)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// All rows belong to `group`, and one of them starts checked.
+constexpr bool IsRadioGroup(TMenuRows rows, int group) {
+    for (const MenuRow& row : rows)
+        if (row.name && row.group != group)
+            return false;
+    return OnlyChecked(rows) != nullptr;
+}
+
+constexpr bool TagsFall(TMenuRows rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].tag >= rows[i - 1].tag)
+            return false;
+    return true;
+}
+
 // The menus' tables, one per menu and submenu; a click goes to the window's
 // handler of that name.
 
@@ -97,6 +211,9 @@
      .enabled = false,
      .onClick = SetGraphColors},
 };
+
+static_assert(ColorsInOrder(GraphColorRows, 0) && ColorsInOrder(CurveColorRows, 2),
+              "a colour entry's tag and image must both be its colour's slot, in order");
 
 // The hint names the gradient kind; "Off" has none.
 constexpr int GradientGroup = 1;
@@ -151,6 +268,13 @@
      .onClick = SetCurveStyle},
 };
 
+static_assert(IsRadioGroup(GradientRows, GradientGroup) && IsRadioGroup(CurveStyleRows, CurveStyleGroup),
+              "gradient and style entries must share their radio group and start with one mark");
+// Whether a hint is spelt as its handler expects is not checked here.
+static_assert(AllDiffer({TMenuRows(GradientRows).first(std::size(GradientRows) - 1), CurveStyleRows}, &MenuRow::hint),
+              "each gradient kind and each style needs a hint of its own");
+static_assert(!TMenuRows(GradientRows).back().hint, "\"Off\" must be the last gradient entry and have no hint");
+
 // Slot n's item in each presets submenu shows image n of the presets' icons,
 // which is also how its handler finds the slot. Load and Delete stay disabled
 // until the slot is used.
@@ -203,6 +327,15 @@
     SlotRow("DPreset6", "Preset #6", 6, false, DeleteClick), SlotRow("DPreset7", "Preset #7", 7, false, DeleteClick),
     SlotRow("DPreset8", "Preset #8", 8, false, DeleteClick), SlotRow("DPreset9", "Preset #9", 9, false, DeleteClick),
 };
+
+constexpr std::size_t StoredSlots = std::extent_v<decltype(settings::TConfigRecord::PresetSlots)>;
+static_assert(SlotsInOrder(LoadPresetRows, StoredSlots) && SlotsInOrder(SavePresetRows, StoredSlots) &&
+                  SlotsInOrder(DeletePresetRows, StoredSlots),
+              "row n of each presets submenu must be slot n");
+static_assert(std::size(SavePresetRows) == StoredSlots && std::size(DeletePresetRows) == StoredSlots,
+              "the save and delete submenus must have one row per stored slot");
+static_assert(TMenuRows(LoadPresetRows).back().image == static_cast<int>(StoredSlots),
+              "\"Default\" must show the icon behind the slots' icons");
 
 // Images index the main menu's list: save 6, load 7, delete 8.
 constexpr MenuRow PresetRows[] = {
@@ -236,6 +369,13 @@
     {.name = "T90", .caption = "90 %", .tag = 25, .group = TransparencyGroup, .onClick = SetAlphaBlend},
 };
 
+static_assert(IsRadioGroup(TransparencyRows, TransparencyGroup) &&
+                  OnlyChecked(TransparencyRows)->tag == settings::DefaultAlphaBlendValue,
+              "the default opacity must be the one marked transparency entry");
+static_assert(TagsFall(TransparencyRows) && TMenuRows(TransparencyRows).front().tag == 255 &&
+                  TMenuRows(TransparencyRows).back().tag == settings::LowestAlphaBlendValue,
+              "the opacities must fall from 255 to the lowest one the settings accept");
+
 // Images index the list of MainMenuIcons.
 constexpr MenuRow MainMenuRows[] = {
     {.name = "Trayiconcolor", .caption = "Tray Icon Color", .image = 0, .items = TrayColorRows},
@@ -262,6 +402,30 @@
     MenuSeparator,
     {.name = "Exit1", .caption = "Exit", .image = 1, .onClick = [](TMain& main, TMenuItem&) { main.ExitClick(); }},
 };
+
+// The lengths of the lists that MainMenuIcons and TrayMenuIcons make.
+constexpr int MainMenuIconCount = 9;
+constexpr int TrayMenuIconCount = 2;
+static_assert(ShowsEachImage({MainMenuRows, PresetRows}, MainMenuIconCount),
+              "the main menu's rows must show each image of MainMenuIcons once");
+static_assert(ShowsEachImage({TrayMenuRows}, TrayMenuIconCount),
+              "the tray menu's rows must show each image of TrayMenuIcons once");
+
+// The main menu's tables of this file; the rows of TrayColorRows and SingleIconRows are not checked.
+constexpr std::initializer_list<TMenuRows> MainMenuTables = {
+    MainMenuRows,   GraphColorRows, CurveColorRows,   GradientRows, CurveStyleRows,
+    LoadPresetRows, SavePresetRows, DeletePresetRows, PresetRows,   TransparencyRows,
+};
+static_assert(EachRowActs(MainMenuTables) && EachRowActs({TrayMenuRows}),
+              "a row needs either a handler or a submenu, not both");
+static_assert(AllDiffer(MainMenuTables, &MenuRow::name) && AllDiffer({TrayMenuRows}, &MenuRow::name),
+              "a menu's rows must have different names, as Find returns only one item");
+// BuildMenus and BuildPresets use what Find returns for these names without a check.
+static_assert(HasRow(MainMenuRows, "GraphColors") && HasRow(MainMenuRows, "CurveColors") &&
+                  HasRow(MainMenuRows, "X4singleicon") && HasRow(PresetRows, "LoadPreset") &&
+                  HasRow(PresetRows, "SavePreset") && HasRow(PresetRows, "DeletePreset") &&
+                  HasRow(LoadPresetRows, "LDefault") && HasRow(TrayMenuRows, "ShowTool"),
+              "a row that is looked up by name is missing");
 
 } // namespace
 
